The frame timer tests drive the timer with one kind of counter only: 1000 ticks per second, starting at 1000000. A real counter ticks far faster and may have run for months, so a timer that ignores the given frequency, rounds to whole milliseconds or loses precision on large readings would still pass. Run the existing timer tests on counters with different tick rates and ages, with the counter identified in the test name. Also cover steady frames at about 60 Hz, and long gaps with and without focus, including the normal frame that follows each gap.

The timer takes its time from a counter function and a frequency, which Timer_SetCounter documents as ticks and ticks per second. The fixture passes 1000 as the frequency and starts g_Ticks at 1000000, so one tick is always one millisecond. Frame relies on this, because it adds its ms argument straight to g_Ticks. The frequency argument therefore never varies in any timer test, and half of the counter's contract goes unchecked.

A worked example shows what slips through. Today Frame(50) moves g_Ticks from 1000000 to 1000050, and a correct timer divides the 50 ticks by 1000 and gets 0.05 s. A timer that ignores the frequency and always divides by 1000 gets the same 0.05 s. With a nanosecond counter that starts at an age of 1000 s, the same call moves g_Ticks from 1000000000000 by 50000000 ticks. The correct result is still 0.05 s, but the careless timer sees 50000 s and runs into its limits.

The starting value hides a second class of mistake. 1000050 is far below 2^24, so even a float holds it exactly, and a timer that stored its readings as float would lose nothing here. After ninety days a nanosecond counter stands at 7776000000000000. Neighbouring float values are 536870912 apart at that size, which is more than half a second, so a 50 ms frame could disappear entirely. That count is still below 2^53, so a double represents it exactly, and the test asks for nothing unreasonable.

I want the existing checks to run on several counters, not a few new checks beside them. Clock steps, the cap, the reset, focus and frame rates are all stated in seconds, and none of those expectations should depend on the tick unit. A value-parameterised fixture expresses exactly that: the bodies and the expected numbers stay as they are, and only the counter underneath changes. A loop over frequencies inside each test would need its own TimerInit per round and would blur which counter failed.

The table holds five counters. Three have an age of 1000 s and tick at 1000, 10000000 and 1000000000 per second. The first of them reproduces today's setup exactly, since 1000 times 1000 is the present 1000000, so no existing coverage is lost. The other two have run for 7776000 s, which is ninety days, at the millisecond and the nanosecond rate. Even the slow one has then passed 2^32 ticks, so a reading cut to 32 bits no longer equals the real one.

Every rate in the table has to be a multiple of 1000. Frame takes milliseconds, and the existing cases compare g_FrameDelta with EXPECT_FLOAT_EQ, so a millisecond must be a whole number of ticks. An odd rate would add a rounding error that belongs to the test and not to the timer. I state this condition in a comment above the table, because the next person to add a row would otherwise run into it.

Frame needs to scale its argument, and the reset test needs the same scaling without a timer step. That test currently writes g_Ticks += 5000 to stand for time in the background, which would be only 5 microseconds on a nanosecond counter. The check would still pass there, but it would hardly prove that the second TimerReset takes a new reading. I therefore put the conversion into a helper called Advance, which moves the counter only, and let Frame call it before TimerUpdate.

Negative steps still have to work. Advance keeps the signed arithmetic that Frame uses today and multiplies ms by the ticks per millisecond before adding. The youngest counter starts at 1000000 ticks, so a step back of a few dozen milliseconds cannot take it below zero. The largest start is far inside the int64_t range, so the conversion from g_Ticks to a signed value is safe as well.

Finer counters also make it possible to check frames that are not whole milliseconds. The new 60 Hz test steps by the frequency divided by 60, rounded down to whole ticks. That gives 16 ticks, or 0.016 s, at 1000 ticks per second, and 16666666 ticks, or about 0.0166667 s, at the nanosecond rate. A timer that rounds down to milliseconds would report 0.016 s in both cases. The error of roughly 0.00067 s on the finer counter is far beyond the tolerance of 1e-6.

I derive the expected delta from the step and the frequency and do not hard-code 1/60, because the millisecond counter cannot produce 1/60 exactly. After sixty frames the game clock must stand at sixty deltas, and the instant rate must be the inverse of one delta. The smoothed rate starts at 60 and keeps nine tenths of its old value per frame. On the millisecond counter it approaches 62.5, and after sixty frames the remaining difference is about 0.0045, so a tolerance of 0.05 is comfortable.

The long-gap test covers the other end. On a nanosecond counter, 4295 ms is 4295000000 ticks, only 32704 more than 2^32. A difference cut to 32 bits would therefore look like almost no time, while the correct result is the capped clock step of 0.5 s with a frame delta of 0.09876. The familiar 2000 ms stall does not reveal this, because 2000000000 ticks still fit in 32 bits. The second gap is ten minutes without focus, where both the clock step and the delta must be zero.

After each gap the test runs a 20 ms frame with focus and expects exactly 0.02 s. This pins down that the gap is counted once, or not at all when focus was missing, and that the next frame is measured from the latest reading. I keep the number of capped stalls small on purpose. g_TotalTime is never reset, so it probably keeps growing through the whole test process, and the reset test compares a difference of it within 1e-5.

Failure output matters more once the same body runs five times. Each table entry has a name, which becomes the last part of the test name. I also give the entry a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes. Those bytes include a pointer, which can differ from run to run, and that would make test listings unstable. These two functions are the reason for including ostream and string.

One effect is visible from outside: the four existing timer tests now appear under the Clocks prefix with the counter name as a suffix. A filter that names TimerTest.FrameRates directly would no longer match, so any script that uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The timer itself needs no change, because everything the tests now expect follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the frame timer against a fake clock, then the random generator and the small math
  * helpers against fixed values. The timer tests run on a fixture that hands the timer two
  * functions reading g_Ticks and g_bFocus, so a test decides how much time passes and whether the
- * game has focus. Each timer test moves the counter or sets the delta directly, then reads the
+ * game has focus. Every timer test runs once per entry of kClocks, on counters of different tick
+ * rates and ages. Each timer test moves the counter or sets the delta directly, then reads the
  * timer's global clocks and rates. The random and math tests use none of that state.
  */
 #include "foundation/MathHelpers.h"
@@ -12,24 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
-uint64_t g_Ticks = 0;  // milliseconds
+uint64_t g_Ticks = 0;  // in ticks of the counter under test
 bool g_bFocus = true;
 uint64_t ReadTicks() { return g_Ticks; }
 bool QueryFocus() { return g_bFocus; }
 
-class TimerTest : public ::testing::Test {
+struct ClockCase {
+    const char* name;
+    uint64_t frequency;     // ticks per second
+    uint64_t startSeconds;  // how long the counter has run when a test begins
+};
+
+// Each frequency is a multiple of 1000, so that a millisecond is a whole number of ticks.
+const ClockCase kClocks[] = {
+    {"Milliseconds", 1000, 1000},
+    {"TenMegahertz", 10000000, 1000},
+    {"Nanoseconds", 1000000000, 1000},
+    // Ninety days: even the millisecond count is past 32 bits, and a float cannot hold a frame.
+    {"MillisecondsLongUptime", 1000, 7776000},
+    {"NanosecondsLongUptime", 1000000000, 7776000},
+};
+
+// Without this the test listing would show the raw bytes of the struct, pointer included.
+void PrintTo(const ClockCase& clock, std::ostream* pOut) { *pOut << clock.name; }
+
+std::string ClockName(const ::testing::TestParamInfo<ClockCase>& testInfo)
+{
+    return testInfo.param.name;
+}
+
+class TimerTest : public ::testing::TestWithParam<ClockCase> {
 protected:
     void SetUp() override
     {
         // Starts well above zero so that a negative step cannot wrap the unsigned counter.
-        g_Ticks = 1000000;
+        g_Ticks = GetParam().startSeconds * GetParam().frequency;
         g_bFocus = true;
-        // At 1000 ticks per second one tick is one millisecond. Both hooks are set before
-        // TimerInit so that the first frame is measured from the fake counter.
-        Timer_SetCounter(ReadTicks, 1000);
+        // Both hooks are set before TimerInit so that the first frame is measured from the
+        // fake counter.
+        Timer_SetCounter(ReadTicks, GetParam().frequency);
         Timer_SetFocusQuery(QueryFocus);
         TimerInit();
     }
@@ -38,15 +65,23 @@
         Timer_SetCounter(nullptr, 0);
         Timer_SetFocusQuery(nullptr);
     }
+    // Moves the counter by ms (may be negative) without stepping the timer.
+    void Advance(int64_t ms)
+    {
+        const int64_t ticksPerMs = static_cast<int64_t>(GetParam().frequency / 1000);
+        g_Ticks = static_cast<uint64_t>(static_cast<int64_t>(g_Ticks) + ms * ticksPerMs);
+    }
     // Advances the counter by ms (may be negative) and steps the timer.
     void Frame(int64_t ms)
     {
-        g_Ticks = static_cast<uint64_t>(static_cast<int64_t>(g_Ticks) + ms);
+        Advance(ms);
         TimerUpdate();
     }
 };
 
-TEST_F(TimerTest, FramesMoveTheClocks)
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerTest, ::testing::ValuesIn(kClocks), ClockName);
+
+TEST_P(TimerTest, FramesMoveTheClocks)
 {
     const struct {
         int64_t ms;
@@ -77,7 +112,7 @@
     }
 }
 
-TEST_F(TimerTest, ResetRestartsOnlyTheGameClock)
+TEST_P(TimerTest, ResetRestartsOnlyTheGameClock)
 {
     Frame(50);
     Frame(50);
@@ -85,7 +120,7 @@
     TimerReset();
     EXPECT_EQ(GetGameTime(), 0.0f);
     EXPECT_EQ(g_TotalTime, totalBefore);
-    g_Ticks += 5000;  // time in the background, then the next frame
+    Advance(5000);  // time in the background, then the next frame
     // This second reset must take a new counter reading; otherwise the 5000 ms would count in the
     // next frame and move both clocks by 0.5 s instead of 0.02 s.
     TimerReset();
@@ -94,7 +129,7 @@
     EXPECT_NEAR(g_TotalTime - totalBefore, 0.02f, 1e-5f);
 }
 
-TEST_F(TimerTest, FrameRates)
+TEST_P(TimerTest, FrameRates)
 {
     EXPECT_EQ(Timer_GetFrameRate(), 60.0f);
     Frame(20);
@@ -105,7 +140,52 @@
     EXPECT_NEAR(Timer_GetFrameRate(), 50.0f, 1e-3f) << "a zero frame keeps the last rate";
 }
 
-TEST_F(TimerTest, SetFrameDelta)
+TEST_P(TimerTest, SixtyHertzFrames)
+{
+    // 16 ms on a millisecond counter, about 16.67 ms on the finer ones, where a timer that rounds
+    // to whole milliseconds fails.
+    const uint64_t step = GetParam().frequency / 60;
+    const float delta = static_cast<float>(static_cast<double>(step) /
+                                           static_cast<double>(GetParam().frequency));
+    for (int i = 0; i < 60; ++i) {
+        g_Ticks += step;
+        TimerUpdate();
+        ASSERT_NEAR(g_FrameDelta, delta, 1e-6f) << i;
+    }
+    EXPECT_NEAR(GetGameTime(), 60.0f * delta, 1e-4f);
+    EXPECT_NEAR(Timer_GetFrameRate(), 1.0f / delta, 1e-2f);
+    // Sixty frames bring the smoothed rate from 60 to within 0.01 of the instant one.
+    EXPECT_NEAR(Timer_GetSmoothedFrameRate(), 1.0f / delta, 0.05f);
+}
+
+TEST_P(TimerTest, LongGapsAreNotCarriedOver)
+{
+    const struct {
+        int64_t ms;
+        bool bFocus;
+        float clockStep;
+        float frameDelta;
+    } gaps[] = {
+        // Just past 2^32 ticks in nanoseconds: the low 32 bits alone would be almost no time.
+        {4295, true, 0.5f, 0.09876f},
+        {600000, false, 0.0f, 0.0f},  // ten minutes without focus
+    };
+    for (const auto& gap : gaps) {
+        g_bFocus = gap.bFocus;
+        const float before = g_GameTime;
+        Frame(gap.ms);
+        EXPECT_NEAR(g_GameTime - before, gap.clockStep, 1e-4f) << gap.ms;
+        EXPECT_FLOAT_EQ(g_FrameDelta, gap.frameDelta) << gap.ms;
+        // The next frame is measured from the end of the gap.
+        g_bFocus = true;
+        const float after = g_GameTime;
+        Frame(20);
+        EXPECT_NEAR(g_GameTime - after, 0.02f, 1e-5f) << gap.ms;
+        EXPECT_FLOAT_EQ(g_FrameDelta, 0.02f) << gap.ms;
+    }
+}
+
+TEST_P(TimerTest, SetFrameDelta)
 {
     const float before = g_GameTime;
     SetFrameDelta(0.004f);
